The comment in the move-tree test for make says that the trees between them reach castling on both wings, en passant, promotions with and without capture, and captures on rook squares that end castling rights. Nothing checks this, so a changed FEN, a smaller depth or a generator that stops producing one of these moves would leave the test green while it covers less. The test should fail when, for either colour, any of these cases is not reached by the walks. The comment on the tree walk, which promises a returned failure count, should also be corrected.

The test IncrementalStateMatchesFullComputationInMoveTrees is only as strong as the moves its trees contain. walkTree compares each child with a from-scratch computation, so a fault in the castling or en passant code of make shows up only if such a move is actually played. The comment above the trees array promises that castling, en passant, both sorts of promotion and the rook captures all occur, but that promise exists only as prose.

The weakness is easiest to see at the extreme. If genAllMoves gave an empty list for every root, each call of walkTree would return having compared nothing below the root, and the test would pass. A less drastic loss passes in the same way: if somebody lowers a depth or replaces a FEN, one special move may vanish from all the trees and no expectation changes. The comment then becomes false without anyone noticing.

I want the walk itself to record what it plays and the test to check that record at the end. A small struct, Reached, holds counts by colour for the four groups that the comment names, and walkTree passes it down by reference through the recursion. One instance serves all the roots, because the claim is about the trees between them. The start position alone cannot castle within three plies, so a requirement on each tree would be wrong.

An obvious alternative is to compare the number of leaves with perft from gen/legal.h. That would catch an empty or truncated walk, but it would not say whether a special move occurred. If a FEN or a depth changed, both numbers would change together and still agree. Fixed totals for each tree would be stricter, yet they would have to be recalculated whenever a tree is altered, even when the coverage stays intact. Requiring each count to be above zero states exactly what the comment promises.

The classification has to look at the parent position, since the captured piece is already gone in the child. typeAt(pos, k ^ 1, to) gives the type of the enemy piece on the target square, or noPiece when there is none. That value separates promotions with a capture from those without, and it also identifies a captured rook. En passant needs its own test through moveKind, because its target square is empty and typeAt returns noPiece there.

The rook captures need the most care. Taking a rook on a corner ends a castling right only if that right still exists, so the corner and the enemy king's home square must both be absent from pos.touched. Position documents touched as the squares moved from or to since set-up plus the lost castling squares, which is just the information needed. I also restrict the corners to those of the side being captured, so a rook taken on any other square does not count.

Take the last tree, r3k2r/8/8/8/3pPp2/8/8/R3K1RR with Black to move. The move h8h1 captures a rook on square 7, whose file is 7, so the wing index is 1 and rookCaptures[black][1] goes up by one. Today the same move is compared with the full computation and leaves no trace that it was played. In that tree a8a1 fills the other black entry, and after a quiet first move such as d4d3 White can play a1a8 or h1h8, which fills the two white entries.

The remaining counts are reachable at the present depths as well. In the r3k2r/p1ppqpb1 tree White can castle on either wing at the first ply and Black at the second. There a2a4 allows b4a3 en passant, and c7c5 allows d5c6 at the third ply. In the n1n5/PPPk4 tree Black has g2g1 and g2f1 at once, the first without a capture and the second with one, and White has b7b8 and b7a8 a ply later. So each of the fourteen counts should be non-zero with the FENs and depths as they stand, provided that the generator behaves as documented.

A failure needs separate treatment. walkTree returns at once when HasFailure is true, so after one wrong state the later trees are not walked and their counts may stay at zero. Reporting those zeros would bury the real fault under misleading messages, so the test returns before it looks at the counts. The counting itself should see only legal moves. The loop probably drops illegal ones before it reaches the expectations on child.prev and child.move, so I put the call next to those.

The comment on walkTree has to change too. It says that the function returns the number of failures seen, while the signature returns void. Since I am giving the function a new output, the comment should describe that output and keep the true part about stopping after the first failure. The comment above the trees should say that the claim is now checked, so that whoever changes a tree knows why a count has dropped to zero. The failure messages carry the colour and the wing or capture index, which is enough to find the missing case.

@@ -42,9 +42,34 @@
     EXPECT_EQ(pos.pieces[0][0] & pos.pieces[1][0], 0u);
 }
 
-// Walks the legal tree below pos with the search's calling protocol; returns
-// the number of failures seen (stops descending after the first).
-void walkTree(const Position& pos, int depth, const std::string& line) {
+// How often the walks have played each special move. The first index is the colour of the mover;
+// wing 0 lies toward the a-file, wing 1 toward the h-file.
+struct Reached {
+    int castles[2][2] = {};       // [colour][wing]
+    int enPassants[2] = {};       // [colour]
+    int promotions[2][2] = {};    // [colour][1 with a capture, 0 without]
+    int rookCaptures[2][2] = {};  // [colour][wing], only captures that end a castling right
+};
+
+// Adds the legal move m, about to be played or just played from pos, to the counts.
+void countMove(const Position& pos, Move m, Reached& reached) {
+    const int k = sideToMove(pos);
+    const int to = moveTo(m);
+    const int wing = fileOf(to) >= 4 ? 1 : 0;
+    // Read from the parent: in the child the captured piece is already gone.
+    const int captured = typeAt(pos, k ^ 1, to);
+    if (moveKind(m) == castle) ++reached.castles[k][wing];
+    if (moveKind(m) == enPassant) ++reached.enPassants[k];
+    if (isPromotion(m)) ++reached.promotions[k][captured != noPiece ? 1 : 0];
+    // The right still exists only while neither the rook's corner nor the king's square is touched.
+    const Bitboard corners = k == white ? bit(A8) | bit(H8) : bit(A1) | bit(H1);
+    const Bitboard home = bit(to) | bit(k == white ? E8 : E1);
+    if (captured == rook && (bit(to) & corners) && !(pos.touched & home)) ++reached.rookCaptures[k][wing];
+}
+
+// Walks the legal tree below pos with the search's calling protocol and adds
+// the moves played to reached; stops descending after the first failure.
+void walkTree(const Position& pos, int depth, const std::string& line, Reached& reached) {
     // HasFailure covers the whole running test, so one failure also ends the trees that follow.
     // Otherwise one wrong state would be reported again in every node below it.
     if (::testing::Test::HasFailure()) return;
@@ -69,6 +94,7 @@
         EXPECT_EQ(child.prev, &pos);
         EXPECT_EQ(child.move, moves[i]);
         EXPECT_EQ(child.ctm, pos.ctm + 1);
+        countMove(pos, moves[i], reached);
 
         // A null move from a position not in check keeps everything but the turn.
         if (!child.inCheck) {
@@ -88,7 +114,7 @@
             for (int c = 0; c < 2; ++c)
                 for (int t = 0; t < 7; ++t) EXPECT_EQ(null.pieces[c][t], child.pieces[c][t]);
         }
-        if (depth > 1) walkTree(child, depth - 1, here);
+        if (depth > 1) walkTree(child, depth - 1, here, reached);
     }
 }
 
@@ -108,7 +134,8 @@
         int depth;
     };
     // Between them the trees reach castling on both wings, en passant, promotions with and without
-    // capture, and captures on rook squares that end castling rights.
+    // capture, and captures on rook squares that end castling rights, each for both colours. The
+    // counts at the end check this, so a changed tree cannot lose one of these cases unnoticed.
     const Tree trees[] = {
         {"", 3},
         {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -", 3},
@@ -118,12 +145,23 @@
         {"n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - - 0 1", 3},
         {"r3k2r/8/8/8/3pPp2/8/8/R3K1RR b KQkq e3 0 1", 3},
     };
+    Reached reached;
     for (const Tree& t : trees) {
         const Position root = positionFromFen(t.fen);
         // The root is checked first, so a fault in reading the FEN is reported as such, and
         // walkTree then returns at once.
         expectConsistent(root, t.fen);
-        walkTree(root, t.depth, t.fen);
+        walkTree(root, t.depth, t.fen, reached);
+    }
+    // A failure cuts the walks short, and low counts would then only hide the real fault.
+    if (HasFailure()) return;
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_GT(reached.enPassants[k], 0) << "colour " << k;
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_GT(reached.castles[k][i], 0) << "colour " << k << ", wing " << i;
+            EXPECT_GT(reached.promotions[k][i], 0) << "colour " << k << ", capture " << i;
+            EXPECT_GT(reached.rookCaptures[k][i], 0) << "colour " << k << ", wing " << i;
+        }
     }
 }
 
